When a mode's output disagrees with awk's before timing, the benchmark names just the mode. In a document of a million lines that gives no clue to the cause. The error should also say at which line the two outputs first differ and what each has there.

Verify runs a mode in the window, strips the CRs from the memo text into lf, runs awk and compares lf with the contents of g_data.output. On a mismatch it prints the mode's name and that the result differs from awk's, then returns false. Both texts are in memory at that moment, yet nothing about them reaches the person who has to find the fault. The awk output probably does not help afterwards either, since whether its folder survives a failed run still has to be checked.

I want the message to carry the first differing line, counted from 1, with the text on each side. Keeping both outputs on disk for an external comparison tool would also work, but it leaves files behind and needs a second step. One pass over the common prefix is enough: it counts LF bytes and remembers where the current line starts. Because both texts are identical up to the difference, that start is valid in both. The scan runs after the comparison has failed, so a passing mode pays nothing for it, and timing is untouched because Verify is not a timed benchmark.

Two endings need care. If one text stops exactly where a line would start, there is no line to quote, so I say "nothing". If the last line lacks its LF on one side, both quoted texts could look identical, so I add "without a line end". That can matter for a file whose last line is unterminated, because awk's print always ends a line.

Suppose the mode is back, ours is "12X\n34\n" and awk's is "12X\n34X\n". Today the message ends at "differs from awk's". With the new lines it goes on with: at line 2: ours "34", awk's "34X". For "X34" against "X34\n" it reports line 1, ours "X34" without a line end, awk's "X34". A check should pin down these two cases and an empty text against a non-empty one, and confirm that equal outputs still return true silently.

@@ -5,7 +5,8 @@
 // each mode the program's command (bt_addClick: reading the memo, both
 // passes, writing the memo back) is timed, and so is awk reading the file
 // and writing the transformed one. Before timing, each mode's output is
-// checked against awk's, byte for byte (CR LF against LF).
+// checked against awk's, byte for byte (CR LF against LF); for a mode that
+// fails, the first line that differs is shown.
 //
 // The padding modes run with MaxColumn 25, as if one line of 24 columns stood
 // in the document: every number is padded by six copies of the content
@@ -113,13 +114,32 @@
   return tessaline::bench::TimeShell(command, "awk failed: ");
 }
 
+// The first line (from 1) in which two different outputs differ, and what each has there.
+std::string FirstDifference(const std::string& ours, const std::string& awk) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both: all before it is equal
+  for (std::size_t i = 0; i < ours.size() && i < awk.size() && ours[i] == awk[i]; ++i) {
+    if (ours[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" + (end == std::string::npos ? " without a line end" : "");
+  };
+  return "line " + std::to_string(line) + ": ours " + shown(ours) + ", awk's " + shown(awk);
+}
+
 bool Verify(const Mode& mode) {
   Prepare(mode);
   RunOurs();
   const std::string lf = tessaline::bench::WithoutCr(Form1->mFile->Text());
   RunAwk(mode);
-  if (lf != ReadFile(g_data.output)) {
-    std::cerr << "mode " << mode.name << ": the window's result differs from awk's\n";
+  const std::string awk = ReadFile(g_data.output);
+  if (lf != awk) {
+    std::cerr << "mode " << mode.name << ": the window's result differs from awk's at " << FirstDifference(lf, awk)
+              << "\n";
     return false;
   }
   return true;
